When the system refuses a new large mapping, takeLargeMemory throws std::bad_alloc even though freed mappings may still be kept for reuse. That idle memory should be given back and the request tried again before it fails, so that a large table does not fail to open because of memory nobody uses.

When no kept mapping serves a request, takeLargeMemory leaves m.base null and calls mapLarge(need) once. If that throws std::bad_alloc, the exception goes straight to the caller. Meanwhile g_kept may still hold mappings that were too short or too long for this request. They count against the process's address space and may still occupy memory, yet no array uses them. Up to 512 MB may be kept in all, so under a tight limit they can be the reason for the refusal.

I want to give the kept mappings up only once the system has refused, because keeping them is what saves page faults on the next open. Lowering the bound would cost every caller that reuse. Giving back just enough for the request would need a guess at how much is missing, and the exception does not say. So dropKept unmaps them all, and takeLargeMemory then calls mapLarge a second time. A second failure reaches the caller as std::bad_alloc, as before.

The lock needs care. A fork may leave g_keptMutex held in the child, so dropKept uses try_lock, as takeLargeMemory does. If another thread holds the lock, or nothing is kept, dropKept returns false and the first exception is rethrown. The first try_lock is already released before mapLarge runs, so the thread does not meet its own lock. The comment in DbfMemory.h that kept memory stays with the process will then need an exception for this case, which is a matter for a separate change.

Suppose one mapping of 400 MiB is kept, the address-space limit leaves 500 MiB, and need is 600 MiB. Today mapLarge fails and the caller gets std::bad_alloc. With the retry, the 400 MiB go back, about 900 MiB are available, and the request should succeed. With nothing kept and the same 500 MiB left, the result is std::bad_alloc both ways. A test could pin down both cases in a child process with a lowered RLIMIT_AS.

@@ -57,6 +57,23 @@
     return {base, length};
 }
 
+// Gives all kept mappings back to the system. False when that freed nothing:
+// none was kept, or another thread holds the lock.
+bool dropKept()
+{
+    if (!g_keptMutex.try_lock())
+        return false;
+    std::size_t freed = 0;
+    for (Mapping& k : g_kept) {
+        if (k.base)
+            ::munmap(k.base, k.length);
+        freed += k.length;
+        k = {};
+    }
+    g_keptMutex.unlock();
+    return freed > 0;
+}
+
 } // namespace
 
 void* takeLargeMemory(std::size_t bytes)
@@ -77,8 +94,15 @@
             std::swap(m, g_kept[best]);
         g_keptMutex.unlock();
     }
-    if (!m.base)
-        m = mapLarge(need);
+    if (!m.base) {
+        try {
+            m = mapLarge(need);
+        } catch (const std::bad_alloc&) {
+            if (!dropKept())
+                throw;
+            m = mapLarge(need); // once more, without the kept ones in the way
+        }
+    }
     *reinterpret_cast<std::size_t*>(m.base) = m.length;
     return m.base + kHeader;
 }
